On the Steel Mini Roller Coaster, the kind of column under a track tile is picked from the piece's view direction alone. Where a turn swings the track onto the other axis of the view, the column there still has the kind meant for the axis the piece started along. A tile where the track runs along the view's x or y should stand on the column kind for that axis. Tiles on neither axis, and the stations, should look as they do now.

TrackPaint sets style.supportType to 1 + (input.direction & 1) and passes that style on to PathTrackStyledPaint. By its own comment, kind 1 belongs to the view's x and kind 2 to the view's y. The expression reads only the view direction of the element, which is the same for every tile of a piece, so it describes the axis the piece starts along. For a straight piece that is also the axis under every tile. For a turn it is right at the start and wrong once the track has swung round.

The information needed is already computed per tile. PathTrackTileOf takes the piece, the direction and the sequence, and its result carries woodenRole, whose values AlongX and AlongY state the axis of the track, with four corner values for turns and diagonal tiles. The name speaks of wooden supports, but the role is derived from the line over the tile, so it serves a metal column equally well. I could instead list the turning pieces with the tiles where they change axis, but that would duplicate in this file what the line already says. I could also walk PathTrackPoints and compare the steps, but that means filling a buffer of up to 1024 points for every tile painted, just to recover a value that exists.

Two cases have no axis to offer. A corner role names neither x nor y, and only two light column kinds are used here, so there is no better choice than the starting axis that is used today. A tile that the line does not cross has crossed set to false, and I do not want to trust its role, which may simply be a default. Both cases therefore fall back to the view direction, which keeps their present kind.

Take a quarter turn seen in view direction 0 whose last tile has the role AlongY. Today the expression gives 1 + (0 & 1), which is 1, the kind for x, although the track runs along y there. With the role consulted, the kind is 2. A corner tile in view direction 3 gives 1 + (3 & 1), which is 2, today, and it still gives 2 through the fallback. A straight piece in view direction 1 gets 2 today and keeps it, because straight track has the role AlongY for odd view directions.

The choice itself depends on three plain values: whether the tile is crossed, its role and the view direction. I make it a constexpr function of those, so that compile-time checks can sit right beside it. They should pin down that each axis role wins over a view direction that disagrees, that a corner follows the view direction, and that an uncrossed tile ignores its role. Which tiles of a given turn carry an axis role is decided by the shared line code. The end tiles of the wider turns probably do, and that is worth checking in the rendered pieces.

The metalB range for pieces 142 to 157 is independent of the column kind and stays as it is. StationPaint passes StationSupportType, which is 3, so it is not affected either. The comment at the top of the file says that the kind follows the view's axis, and the comment above TrackPaint explains the two kinds by number. Both need rewording, and the numbers 1 and 2 deserve names now that more than one expression refers to them.

@@ -1,5 +1,6 @@
 // The Steel Mini Roller Coaster: light steel track on one column a piece, of the kind for the view's
-// axis; half-tile crossbeams under the diagonal slopes; its stations on a plate on heavier columns.
+// axis the track runs along over the tile; half-tile crossbeams under the diagonal slopes; its
+// stations on a plate on heavier columns.
 #include "core/map_element.h"
 #include "ridepaint/path_track.h"
 #include "ridepaint/track_paint_families.h"
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr uint8_t Even = 0b0101, Odd = 0b1010;
+// The metal support types of the light columns, by the view's axis the track runs along.
+constexpr uint8_t ColumnAlongX = 1, ColumnAlongY = 2;
 constexpr uint8_t Pieces[] = {0, 17, 34, 39, 42, 43, 46, 49, 62, 65, 99, 99, 133, 136, 141, 157};
 
 // The numbers its Part names: level track and 25 up, each with its chain form 0x6a further on, and
@@ -32,11 +35,26 @@
 
 constexpr uint8_t StationSupportType = 3;
 
-// Kind 1 along the view's x, kind 2 along its y.
+// The column under a tile, by the role its line plays there. A corner role names neither axis, and a
+// tile the line does not cross has no role to go by: both take the axis the piece starts along.
+constexpr uint8_t ColumnKindOf(bool crossed, WoodenRole role, uint8_t direction) {
+    if (crossed && role == WoodenRole::AlongX) return ColumnAlongX;
+    if (crossed && role == WoodenRole::AlongY) return ColumnAlongY;
+    return (direction & 1) ? ColumnAlongY : ColumnAlongX;
+}
+// The track's own axis wins over the view direction.
+static_assert(ColumnKindOf(true, WoodenRole::AlongY, 0) == ColumnAlongY);
+static_assert(ColumnKindOf(true, WoodenRole::AlongX, 1) == ColumnAlongX);
+// Without an axis the view direction decides.
+static_assert(ColumnKindOf(true, WoodenRole::Corner0, 2) == ColumnAlongX);
+static_assert(ColumnKindOf(true, WoodenRole::Corner3, 3) == ColumnAlongY);
+static_assert(ColumnKindOf(false, WoodenRole::AlongX, 1) == ColumnAlongY);
+
 void TrackPaint(const TrackPaintInput& input) {
     PathTileStyle style = PathTileStyleOf(SteelMiniRollerCoasterPath);
-    style.supportType = uint8_t(1 + (input.direction & 1));
     const uint8_t piece = input.element.TrackType();
+    const PathTrackTile& tile = PathTrackTileOf(piece, input.direction, input.sequence);
+    style.supportType = ColumnKindOf(tile.crossed, WoodenRole(tile.woodenRole), input.direction);
     style.metalB = piece >= 142 && piece <= 157;
     PathTrackStyledPaint(input, SteelMiniRollerCoasterPath, style);
 }
